The registry tests leave gaps around the calls that senders and stand-in listeners depend on. The lookup that returns address and pid together has no case. Handing an earlier row back is not checked on a file that is no database, with an id full of quotes, or against a held write lock. A caller's own shorter wait is unchecked too, and so are two processes removing the same dead rows at once. Please cover these situations, so that a misdelivery, a lost row or a long stall shows up as a test failure. No existing check may be weakened.

The registry is a hint that several processes read and write at once, and the calls that matter most are the ones whose answer decides what a process does next. A sender reads address and pid in one go, and a listener that stood in for another hands the row back afterwards. I want the tests to hold those calls to the same standard as `register_address`, `unregister` and `unregister_if_pid`.

The clearest gap is `lookup_registration`. It is the sender's path and returns a `Registration` with the address and an optional pid, yet the cases only use `lookup_address`, `lookup_pid`, `lookup_row` and `list_registrations`. If the combined lookup returned the address of one row with the pid of another, or dropped the address because the pid was unreadable, the present checks would still pass.

So I give it a case of its own that follows one id through its life. An empty directory gives none, a row written by `put_row` with pid 4242 gives that address and pid, and a later `register_address` gives the new address and `self()`. After `unregister` it gives none again. A second row, "other" with pid 4343, sits beside it throughout, so a lookup that ignores the id cannot pass by luck.

The unreadable pid belongs in the existing range case, because the rows are already there. For "neg", stored with pid -5, `lookup_pid` gives none and `lookup_address` gives "127.0.0.1:1", and both are checked today. The combined lookup should give a value whose address is "127.0.0.1:1" and whose pid is none. That distinction matters to a sender, since a missing registration and a registration with an unknown pid are different answers.

The quoted id is the next gap. Today `x' OR '1'='1` goes through `unregister` and `lookup_address`, and the victim's address is checked between the two. The pid-checked calls probably run statements of their own, so binding in `unregister` proves nothing about them.

The pid I pass there is important. If the id were pasted into a condition of the form id equals something and pid equals something, AND would bind tighter than OR. The condition would then match a row only where the pid matches as well. With an arbitrary pid such as 1, a spliced statement would miss the victim and the check would pass wrongly. I therefore pass `self()`, which is the pid `register_address` records for the victim. With bound values `unregister_if_pid(nasty, self(), dir())` succeeds and yields false, and so does `restore_if_pid`. Afterwards the victim's address, pid and started value must equal the snapshot taken before.

For the file of 4096 letters, the present case checks three writes and the listing for failure and two lookups for emptiness. `restore_if_pid` belongs with the writes, because a caller must be able to tell that the registry could not be used from false, which means that the row was no longer its own. `lookup_registration` and `lookup_row` belong with the lookups, which give none on any error. The comment speaks of the two lookups, which stops being true, so it has to say the lookups in general.

Contention is covered today by two processes that register distinct ids. That shows that no write is lost, but it says nothing about two processes going for the same row. Two senders can both find the same pid dead and both call `unregister_if_pid`. The contract is that true means that a row went, so for each row one of them should hear true and the other false.

I test this with 20 rows under pid 4242 and two children that each try all of them. Each child exits with its count of hits. If one child removes 13 rows, the other must report 7, and the sum is 20 however the scheduler interleaves them. An implementation that looked first and deleted afterwards, answering from the look, could make the sum exceed 20. I do not assert that both children get some hits, because one may well finish before the other starts.

The exit code carries both the count and the failure, so the two must not overlap. An error makes the child return 100, which is above 20, and the parent checks that each code lies between 0 and 20 before it adds it. Each child also tries the row "newer", which records 4343, with the stale pid 4242. That must yield false, and "newer" must be the one row left. I use `test::fork_child` and `test::wait_child` here, because they already keep the child out of the test framework.

The held-lock table has entries for register, unregister and unregister_if_pid. `restore_if_pid` is a write as well, and a stand-in listener may meet a lock just as any other writer does, so it becomes a fourth entry. It passes pid 4242 and an earlier row with address "127.0.0.1:40002". Reusing the table is better than a separate test, since the expectation is the same for all writes: fail, and return with the budget.

Outside a hook there is another bound. `unregister_if_pid` and `restore_if_pid` take a `wait` that defaults to `kRegistryWait`, which is 5000 ms, and no case passes one. If the argument were ignored, a caller asking for 200 ms would stall for 5 s at a held lock and nothing would notice. The new case holds the lock, calls both with 200 ms and expects a failure in under 4 s each. The limit is loose on purpose: the wait applies to each step, so a call may take a few times 200 ms, and a loaded machine adds more. One full default wait still exceeds it.

I do not check the text of the error in that case. A busy lock may surface in the opening step or in the write itself, and I would have to check how each message is composed before relying on it. What callers need is that the result is an error and not false, and `EXPECT_FALSE` on the `Result` tests exactly that, because its bool conversion says whether there is a value.

The lock has to be released before I look at the row again, so that the check does not depend on how reads behave beside a writer. For that reason the `HeldWriteLock` lives in an inner block. After it ends, the row must still show "127.0.0.1:40001" and 4242, which proves that neither failed call left anything behind. Then the same `restore_if_pid` with 200 ms must succeed and leave "127.0.0.1:40002", which shows that the earlier failure came from the lock and not from the arguments. The opening comment of the file lists what the later cases cover, so it has to mention the shared removals and the caller's wait too.

@@ -3,8 +3,8 @@
  * registering and looking up an address and pid by id, plain and pid-checked removal, handing an
  * earlier row back, and listing rows. Registry's put_row writes a row straight into agents with
  * any pid and the started value 'x', so tests can set up rows this process never registered. Later
- * cases cover a file that is no database, two forked processes writing at once, and a write lock
- * held while a hook's budget runs.
+ * cases cover a file that is no database, two forked processes writing at once or removing the
+ * same rows, and a write lock held while a hook's budget or a caller's own shorter wait runs.
  */
 #include "perch/paths.h"
 #include "perch/registry.h"
@@ -135,6 +135,32 @@
     EXPECT_FALSE(lookup_row("quarn", dir()));
 }
 
+// A sender's lookup gives the address and the pid of one row together, and follows that row as it
+// is replaced and removed.
+TEST_F(Registry, LookupRegistrationGivesAddressAndPidTogether) {
+    EXPECT_FALSE(lookup_registration("quarn", dir()));
+
+    ASSERT_TRUE(put_row("quarn", "127.0.0.1:40001", 4242));
+    ASSERT_TRUE(put_row("other", "127.0.0.1:40009", 4343));
+    const auto theirs = lookup_registration("quarn", dir());
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->address, "127.0.0.1:40001");
+    EXPECT_EQ(theirs->pid, 4242u);
+
+    ASSERT_TRUE(register_address("quarn", "127.0.0.1:40002", dir()));
+    const auto ours = lookup_registration("quarn", dir());
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->address, "127.0.0.1:40002");
+    EXPECT_EQ(ours->pid, self());
+
+    ASSERT_TRUE(unregister("quarn", dir()));
+    EXPECT_FALSE(lookup_registration("quarn", dir()));
+    const auto other = lookup_registration("other", dir());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->address, "127.0.0.1:40009");
+    EXPECT_EQ(other->pid, 4343u);
+}
+
 TEST_F(Registry, PidOutsideTheUnsignedRangeReadsAsNone) {
     // Pids are stored as 64-bit integers. Lookups give none for -5 and for 4294967296, one past
     // the unsigned 32-bit range, yet such rows still yield their address.
@@ -145,6 +171,10 @@
     EXPECT_EQ(lookup_pid("big", dir()), std::nullopt);
     EXPECT_EQ(lookup_pid("max", dir()), 4294967295u);
     EXPECT_EQ(lookup_address("neg", dir()), "127.0.0.1:1");
+    const auto neg = lookup_registration("neg", dir());
+    ASSERT_TRUE(neg);  // an unreadable pid does not hide the registration
+    EXPECT_EQ(neg->address, "127.0.0.1:1");
+    EXPECT_EQ(neg->pid, std::nullopt);
     auto rows = list_registrations(dir());
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 3u);
@@ -164,12 +194,33 @@
     EXPECT_TRUE(unregister(nasty, dir()));
     EXPECT_EQ(lookup_address("victim", dir()), "127.0.0.1:40001");
     EXPECT_EQ(lookup_address(nasty, dir()), std::nullopt);
+
+    // The pid-checked calls get the victim's own pid: with any other, a pasted id would miss the
+    // victim too and show nothing.
+    const auto before = lookup_row("victim", dir());
+    ASSERT_TRUE(before);
+    auto removed = unregister_if_pid(nasty, self(), dir());
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    auto restored = restore_if_pid(nasty, self(), RegistryRow{nasty, "127.0.0.1:40002", 4242u, "x"}, dir());
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_FALSE(*restored);
+    EXPECT_FALSE(lookup_registration(nasty, dir()));
+    EXPECT_FALSE(lookup_row(nasty, dir()));
+    const auto after = lookup_row("victim", dir());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->address, before->address);
+    EXPECT_EQ(after->pid, self());
+    EXPECT_EQ(after->started, before->started);
 }
 
 TEST_F(Registry, NotADatabaseFailsWritesAndEmptiesLookups) {
     // 4096 copies of one letter make a file SQLite cannot use as a database. Writes and the
-    // listing report failure, while the two lookups just give nothing.
+    // listing report failure, while the lookups just give nothing.
     test::write_file(dir() / ".registry", std::string(4096, 'z'));
+    EXPECT_FALSE(restore_if_pid("quarn", 1, RegistryRow{"quarn", "127.0.0.1:40001", 4242u, "x"}, dir()));
+    EXPECT_FALSE(lookup_registration("quarn", dir()));
+    EXPECT_FALSE(lookup_row("quarn", dir()));
     EXPECT_FALSE(register_address("quarn", "127.0.0.1:40001", dir()));
     EXPECT_FALSE(unregister("quarn", dir()));
     EXPECT_FALSE(unregister_if_pid("quarn", 1, dir()));
@@ -210,6 +261,45 @@
     EXPECT_EQ(st->column_int(0), 2 * kRows);
 }
 
+// Two processes that both found a pid dead remove its rows at once: each row goes once, and only
+// the process that removed it is told so.
+TEST_F(Registry, TwoProcessesRemovingTheSameRowsShareTheHits) {
+    constexpr int kRows = 20;
+    constexpr int kFailed = 100;  // above any count of hits, so a failure never passes for one
+    const fs::path d = dir();
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_TRUE(put_row(fmt::format("p{}", i), fmt::format("127.0.0.1:{}", 20000 + i), 4242));
+    ASSERT_TRUE(put_row("newer", "127.0.0.1:30000", 4343));
+
+    pid_t kids[2];
+    for (pid_t& kid : kids) {
+        // Each child exits with the number of rows it was told it removed.
+        kid = test::fork_child([&] {
+            int hits = 0;
+            for (int i = 0; i < kRows; ++i) {
+                const auto gone = unregister_if_pid(fmt::format("p{}", i), 4242, d);
+                if (!gone) return kFailed;
+                if (*gone) ++hits;
+            }
+            if (unregister_if_pid("newer", 4242, d).value_or(true)) return kFailed;
+            return hits;
+        });
+        ASSERT_GT(kid, 0);
+    }
+    int hits = 0;
+    for (pid_t kid : kids) {
+        const int rc = test::wait_child(kid);
+        EXPECT_GE(rc, 0);
+        EXPECT_LE(rc, kRows) << "100: a removal failed, or the newer row went";
+        hits += rc;
+    }
+    EXPECT_EQ(hits, kRows);
+    const auto rows = list_registrations(d);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].id, "newer");
+}
+
 // Inside a hook the registry waits for a lock only as long as the budget lets it: a write that
 // meets another process's write lock gives up with the budget, not after SQLite's own 5 s.
 struct RegistryWrite {
@@ -243,8 +333,39 @@
     ::testing::Values(
         RegistryWrite{"register", [](const fs::path& d) { return register_address("quarn", "127.0.0.1:40002", d).has_value(); }},
         RegistryWrite{"unregister", [](const fs::path& d) { return unregister("quarn", d).has_value(); }},
-        RegistryWrite{"unregister_if_pid", [](const fs::path& d) { return unregister_if_pid("quarn", 4242, d).has_value(); }}),
+        RegistryWrite{"unregister_if_pid", [](const fs::path& d) { return unregister_if_pid("quarn", 4242, d).has_value(); }},
+        RegistryWrite{"restore_if_pid", [](const fs::path& d) {
+            return restore_if_pid("quarn", 4242, RegistryRow{"quarn", "127.0.0.1:40002", 5151u, "x"}, d).has_value();
+        }}),
     test::CaseName{});
+
+// Outside a hook a caller may name a shorter wait than kRegistryWait. A held lock then ends the
+// call with an error, not with the false that means the row is another's.
+TEST_F(Registry, ACallersShorterWaitEndsAtAHeldLock) {
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(put_row("quarn", "127.0.0.1:40001", 4242));
+    const RegistryRow earlier{"quarn", "127.0.0.1:40002", 5151u, "x"};
+    {
+        const test::HeldWriteLock lock(dir() / ".registry");
+        ASSERT_TRUE(lock.held());
+        // Generous: each step waits 200 ms at most, where one default wait alone takes 5 s.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(unregister_if_pid("quarn", 4242, dir(), 200ms));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(restore_if_pid("quarn", 4242, earlier, dir(), 200ms));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s);
+    }
+    // With the lock let go the row is as it was, and the same call goes through.
+    const auto kept = lookup_registration("quarn", dir());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->address, "127.0.0.1:40001");
+    EXPECT_EQ(kept->pid, 4242u);
+    auto hit = restore_if_pid("quarn", 4242, earlier, dir(), 200ms);
+    ASSERT_TRUE(hit) << hit.error();
+    EXPECT_TRUE(*hit);
+    EXPECT_EQ(lookup_address("quarn", dir()), "127.0.0.1:40002");
+}
 
 }  // namespace
 }  // namespace vyk
